Opening a later volume of a split set gives the wrong volume list once its number has more digits than the set started with. With x.part1.rar to x.part12.rar in a folder, opening x.part10.rar leaves out the nine single-digit volumes and reports names such as x.part01.rar as missing. The same happens with x.1000 after x.001 to x.999.

volumeSetOf should recognise such volumes as one set when the numbers beside the opened file show how the set is numbered. irregularVolumesOf should go by that same set. Otherwise users are told that files they have are missing.

The number of digits in a volume name is a minimum, not a fixed length. A set that starts at x.part1.rar continues with x.part10.rar, and one that starts at x.001 continues with x.1000 after x.999. SetNaming keeps that figure in width, and its comment says only "digits of the volume number". Both volumeSetOf and irregularVolumesOf call namingOf with nothing but the opened name, so width probably becomes the digit count of that one name. That is right for a padded number and for a single digit, but it can be too large for a number that has outgrown the set.

The damage happens in presentVolumes. It reads the number of each name in the folder, builds the name that the set would write for that number, and skips the entry when the two differ. The check is useful, because it keeps x.part1.rar apart from x.part01.rar. With a width that is too large, however, it rejects real volumes of the set.

Take x.part1.rar to x.part12.rar with x.part10.rar opened. The width is 2, so number 1 is expected as x.part01.rar, and x.part1.rar is skipped. The same happens to the other eight single-digit names. Only 10, 11 and 12 end up in found, and volumeSetOf then most likely reports x.part01.rar to x.part09.rar as missing, none of which ever existed. Opening x.part1.rar in the same folder gives width 1 and finds all twelve, so the answer depends on which volume the user picked.

The opened name alone cannot settle this. The number 10 may belong to a set that starts at 1 or to one that starts at 01, and only the neighbours tell which. Dropping the comparison in presentVolumes would be shorter, but then x.part1.rar and x.part01.rar would compete for the same number, and found would keep whichever readdir returned first. I prefer to keep the comparison strict and give it the right width.

So I add namingInFolder, which starts from namingOf and corrects width when the opened number is ambiguous. A number that starts with 0 already has exactly the width of its set, and a single digit cannot have outgrown anything, so both return at once without reading the folder. The digits come from a small method on SetNaming, digitsOfName. It returns an empty text for the old RAR and zip families, so those keep the naming they have now.

For an ambiguous number I go through the folder and look at names that numberOfName accepts and that have no more digits than the opened one. Zero-padded numbers are the best evidence, because padding only occurs at the set's own width, so the widest padded one decides. Without any padded number, the shortest number decides. In the twelve-volume example nothing is padded and the shortest number has one digit, so width becomes 1 and all twelve names pass the comparison.

The second example is x.001 to x.1000 with x.1000 opened. Today the width is 4, number 1 is expected as x.0001, and all 999 three-digit names are skipped. With the new rule, x.001 is padded and has three digits, so width becomes 3 and x.001 to x.1000 are all found. A set that runs from x.part01.rar to x.part100.rar works the same way: opened at x.part100.rar, it gets width 2 from its padded names.

Padded numbers have to win over short ones, and the widest has to win among them. Suppose x.part01.rar to x.part10.rar share the folder with an unrelated x.part1.rar, and the user opens x.part10.rar. Taking the shortest number would switch to width 1 and lose nine volumes that are found today. With padding first, width stays 2 and the result is what it is now. When the opened file has no neighbour with fewer digits, the shortest number is its own, so width also stays as it was.

Some folders remain undecidable. If only x.part10.rar and x.part11.rar are left, nothing says whether the set began with 1 or 01, and the names of the absent volumes are still a guess at width 2, as today. I accept that, since the folder holds no evidence either way. Names that are not regular files still count as evidence for the width, because the name alone shows how the set is numbered; presentVolumes continues to leave them out of found.

irregularVolumesOf has to use the same naming as volumeSetOf, or the two would disagree about which files make up the set. This has a visible effect: with x.part10.rar opened, a folder called x.part1.rar is now named as irregular, where today it is passed over. The listing pipeline calls both functions for a path, so it sees the corrected set in both places.

The folder now has to be read in two places, so I move the opendir loop with its kMaxFolderEntries bound into eachNameIn and let presentVolumes and namingInFolder share it. The ambiguous case costs a second pass over the folder, which seems reasonable because it only arises for unpadded numbers of two or more digits. In volumeSetOf the folder text must exist before the naming is worked out, so those two statements change order. The comment on width should also say that it is the least number of digits.

A test should open x.part10.rar among twelve unpadded parts and expect all twelve in present, in order, with openedNotFirst set and no padded name in missing. A second should do the same for x.1000 after three-digit names, where a small selection is enough if missing then holds three-digit names. A third should keep x.part1.rar out of a padded set opened at x.part10.rar. For irregularVolumesOf, a folder named x.part1.rar beside x.part10.rar should be returned.

@@ -180,7 +180,7 @@
 struct SetNaming {
   Family family;
   std::string base;  // file name before the volume suffix
-  int width = 0;     // digits of the volume number
+  int width = 0;     // least digits of the volume number; shorter ones are padded with zeros
   int64_t first = 1;
 
   std::string nameOf(int64_t n) const {
@@ -192,6 +192,15 @@
       case Family::numbered: return base + "." + numbered(n, width);
       case Family::zip: return base + ".z" + numbered(n, 2);
     }
+    return {};
+  }
+
+  // The digits of the volume number in `name`, a name that numberOfName accepts, for the
+  // families whose width differs from set to set; empty for the other families.
+  std::string_view digitsOfName(std::string_view name) const {
+    if (family == Family::numbered) return name.substr(base.size() + 1);
+    // ".part" before the digits and ".rar" after them.
+    if (family == Family::rarParts) return name.substr(base.size() + 5, name.size() - base.size() - 9);
     return {};
   }
 
@@ -244,6 +253,19 @@
   return std::nullopt;
 }
 
+// Calls `visit` with each name in `folder`, as far as the bound; never for an unreadable folder.
+template <typename Visit>
+void eachNameIn(const std::string& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  size_t seen = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (++seen > kMaxFolderEntries) break;
+    visit(std::string_view(entry->d_name));
+  }
+  ::closedir(dir);
+}
+
 std::string inFolder(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
 }
@@ -253,15 +275,10 @@
 std::map<int64_t, std::string> presentVolumes(const std::string& folder, const SetNaming& naming,
                                               std::vector<std::string>* irregular = nullptr) {
   std::map<int64_t, std::string> found;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return found;
-  size_t seen = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (++seen > kMaxFolderEntries) break;
-    const std::string_view name = entry->d_name;
+  eachNameIn(folder, [&](std::string_view name) {
     if (const auto n = naming.numberOfName(name)) {
       // Only names this set would write: x.r5 is not x.r05.
-      if (naming.nameOf(*n) != name) continue;
+      if (naming.nameOf(*n) != name) return;
       // A volume that is no regular file is never read: it counts as missing.
       if (notReadableAsArchive(inFolder(folder, std::string(name))).empty()) {
         found.emplace(*n, std::string(name));
@@ -269,9 +286,30 @@
         irregular->emplace_back(name);
       }
     }
-  }
-  ::closedir(dir);
+  });
   return found;
+}
+
+// The naming of the set that `openedName` in `folder` belongs to. A number that may have outgrown
+// its set's width (x.part10.rar after x.part9.rar) does not tell that width, so the names beside
+// it do: the widest number padded with zeros, or the shortest number when none is padded.
+std::optional<SetNaming> namingInFolder(const std::string& folder, std::string_view openedName) {
+  std::optional<SetNaming> naming = namingOf(openedName);
+  if (!naming) return std::nullopt;
+  const std::string_view opened = naming->digitsOfName(openedName);
+  // A padded number has exactly its set's width, and a single digit has outgrown none.
+  if (opened.size() < 2 || opened[0] == '0') return naming;
+  size_t padded = 0;
+  size_t shortest = opened.size();
+  eachNameIn(folder, [&](std::string_view name) {
+    if (!naming->numberOfName(name)) return;
+    const std::string_view digits = naming->digitsOfName(name);
+    if (digits.size() > opened.size()) return;
+    if (digits[0] == '0') padded = std::max(padded, digits.size());
+    shortest = std::min(shortest, digits.size());
+  });
+  naming->width = static_cast<int>(padded > 0 ? padded : shortest);
+  return naming;
 }
 
 int64_t sizeOf(const std::string& path) {
@@ -287,8 +325,9 @@
 std::vector<std::string> irregularVolumesOf(std::string_view openedPath) {
   std::vector<std::string> irregular;
   try {
-    if (const std::optional<SetNaming> naming = namingOf(lastPathComponent(openedPath)))
-      presentVolumes(std::string(deletingLastPathComponent(openedPath)), *naming, &irregular);
+    const std::string folder(deletingLastPathComponent(openedPath));
+    if (const std::optional<SetNaming> naming = namingInFolder(folder, lastPathComponent(openedPath)))
+      presentVolumes(folder, *naming, &irregular);
   } catch (...) {
     // Swallowed: a set that cannot be read is reported by its listing instead.
     HLVLog(kLogError, "Looking for irregular volumes failed");
@@ -299,9 +338,9 @@
 std::optional<VolumeSet> volumeSetOf(std::string_view openedPath) {
   try {
     const std::string_view openedName = lastPathComponent(openedPath);
-    const std::optional<SetNaming> naming = namingOf(openedName);
+    const std::string folder(deletingLastPathComponent(openedPath));
+    const std::optional<SetNaming> naming = namingInFolder(folder, openedName);
     if (!naming) return std::nullopt;
-    const std::string folder(deletingLastPathComponent(openedPath));
     std::map<int64_t, std::string> found = presentVolumes(folder, *naming);
 
     // Zip sets: the ".zip" volume holds the directory and comes last; its disk number says
